The tests pin id allocation only in the easy places. User column ids are checked near the start of their range, with nothing said about a column that is deleted, a column known only to the catalogue, or the last id 11523 and what follows it. The ranking command cases give all columns of a case the same names, omit columns with only an ascending name, and would miss a gap or repeat in the middle. Please cover these situations, because an id handed out twice or past its range would attach a column or menu entry to the wrong thing.

Two numbering schemes are at stake here, and both are thinly pinned. One gives new user columns an id from 11324 to 11523. The other gives ranking menu entries a command from 27221 up to, but not including, 27280. In both, the interesting mistakes happen at the ends of the range or where different kinds of entry meet, and the present checks mostly stay away from those points.

For user columns, the present test writes 11324 into the profile section "自定义", creates two columns through the dialog and then expects the next free id to be 11327. That shows the search moving forward past taken ids. It does not show that a gap before taken ids is found, that a deleted column gives its id back, or what the search answers when nothing is left. The declaration of FreeUserColumnId promises the first id that neither the profile section nor the catalogue holds, and 0 when all 200 are taken, so these expectations rest on a stated contract.

The two sources, profile and catalogue, need to be separated. AddUserColumn records a column in both, so a check made straight after adding cannot tell which source the search consulted. The new test therefore marks 11325 to 11327 in the profile only and expects 11324, because that id still lies free before them. It then adds 11324 as a real column and expects 11328.

Next it deletes the profile file. The three marks go with it, but the column 11324 remains in the catalogue, so the answer must be 11325. A search that looked only at the profile would answer 11324 here and hand out an id already in use. Deleting the column as well must bring the answer back to 11324. Those steps in one test cover the profile alone, both sources together, the catalogue alone and neither.

The upper end deserves to go through the dialog, because "新建字段" is the way a user reaches it. Marking 11324 to 11522 in the profile leaves exactly one id, so FreeUserColumnId must give 11523. One click on kNewField then has to put the caption MACD on 11523, and the available list has to show that single column. After that the answer must be 0, and deleting 11523 must make it free again.

I do not click kNewField once more when the range is full. The dialog probably refuses in some way, but whether it shows a message or simply does nothing would have to be checked in its implementation, and a guess has no place in an expectation. The value 0 is documented, so I stop there.

Marking ids as taken and choosing the user column group are both needed in the new dialog test as well as in the present one. I put them in two small helpers, MarkTakenInProfile and SelectUserColumnGroup, and let the present test use them. Its behaviour does not change: it still writes OBV under 11324, and it still finds "自定义" in kGroupCombo by its exact text before clicking. Copying the combo search into a second test would be shorter to write now, but then two places would have to follow any change to the combo.

On the ranking side, each Case holds one ascending flag and one descending flag, and the loop applies them to every column through named. A case can therefore only be uniform. In real use some columns have friendly names and others do not, so the step from one column to the next varies between one id and two, and that variation is what no present case exercises. Columns with only an ascending name are also absent from the table, although their descending counterparts are there.

I considered adding a count of leading columns with different names, but that describes only one particular mixture. Giving each Case a pattern of names that repeats over its columns is just as small and covers the uniform cases with a pattern of one element. The four present cases keep their counts, their last commands and their record numbers, and only the way their names are written changes.

The mixed pattern is a column without names, one with an ascending name, one with a descending name and one with both. It uses five ids for four columns. Eleven rounds are 44 columns and 55 ids, and three more columns bring this to 47 columns and 58 ids, so the last one, with only a descending name, gets 27278. The 48th column has both names, takes 27279 for its ascending entry and gets 0 for the descending one. A 49th column finds the walk already ended, exactly as the 31st does when all columns have both names, so 48 records come back.

The per-record checks also need sharpening. At present they only require commandA and commandB to be below 27280, and then look at the last record. Suppose the second of three columns with both names received 27221 and 27222 again while the third still ended correctly: every present check would accept that. I collect all commands that are not 0, in record order, and compare them with an unbroken run starting at kRankCommandFirst, so a repeat, a gap or a swapped pair within a record shows up.

An unbroken run is not sufficient alone, because an allocator could skip a descending entry in the middle and keep numbering without a break. So each record is also compared with the names its column had. commandA must be set when there is an ascending name or no descending one, and commandB must be set exactly when there is a descending name. The second rule excludes the last record, since running out of room legitimately leaves its commandB at 0, and the last record already has its exact values checked against lastAscending and lastDescending.

I leave out one tempting case: running out of ids precisely after a column that needs only one, with another column still to come. The declaration says that an entry needing 27280 gets none and that the walk ends there, but it leaves some doubt whether that following column still yields an empty record. The 48 and 49 column cases run out inside a column with both names, where the present 30 and 31 column cases already settle the outcome.

The new checks need std::iota, so numeric joins the includes. Nothing in the program itself has to change, and no present expectation is loosened: the upper bound checks on both commands stay, the fatal check on the number of records stays ahead of the calls to back, and the dialog test that creates MACD and KDJ keeps its results.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,23 @@
 {
     return static_cast<int>(::SendMessage(d.Item(id), LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                           reinterpret_cast<LPARAM>(text.GetString())));
+}
+
+// Marks the ids from first to last as taken in the program profile. No column is defined for them,
+// so the catalogue does not know them.
+void MarkTakenInProfile(int first, int last)
+{
+    for (int id = first; id <= last; ++id)
+        ::WritePrivateProfileStringA("自定义", std::to_string(id).c_str(), "OBV", GetProgramProfilePath());
+}
+
+// A user column is made in its own group, so that group has to be selected before the new-field
+// button is clicked.
+void SelectUserColumnGroup(tt::DialogDriver& d)
+{
+    const int user = static_cast<int>(::SendMessage(d.Item(Dlg::kGroupCombo), CB_FINDSTRINGEXACT,
+                                                    static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("自定义")));
+    d.Select(Dlg::kGroupCombo, user);
 }
 
 // Each test starts without user columns and ends without its files, because free column ids depend
@@ -182,15 +200,11 @@
         return picks[static_cast<size_t>(asked++)];
     });
     // A column the profile already marks as taken.
-    ::WritePrivateProfileStringA("自定义", "11324", "OBV", GetProgramProfilePath());
+    MarkTakenInProfile(11324, 11324);
     Dlg dialog(nullptr, Dlg::kFieldsJob);
     std::vector<std::string> listed;
     tt::OnNextDialog([&](tt::DialogDriver& d) {
-        // A user column is made in its own group, so that group is selected before the new-field
-        // button is clicked.
-        const int user = static_cast<int>(::SendMessage(d.Item(Dlg::kGroupCombo), CB_FINDSTRINGEXACT,
-                                                        static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("自定义")));
-        d.Select(Dlg::kGroupCombo, user);
+        SelectUserColumnGroup(d);
         d.Click(Dlg::kNewField);
         d.Click(Dlg::kNewField);
         for (int i = 0; i < ListCount(d, Dlg::kAvailableList); ++i)
@@ -209,6 +223,46 @@
     EXPECT_EQ(Dlg::FreeUserColumnId(), 11327);
 }
 
+// An id is taken when the profile or the catalogue holds it, so each of the two is also tried
+// without the other.
+TEST_F(DlgDisplayFieldsTest, TheFirstFreeUserColumnIdFollowsProfileAndCatalogue)
+{
+    EXPECT_EQ(Dlg::FreeUserColumnId(), 11324);
+    MarkTakenInProfile(11325, 11327);
+    EXPECT_EQ(Dlg::FreeUserColumnId(), 11324) << "the free id before the taken ones is found";
+    AddUserColumn(11324, "MACD");
+    EXPECT_EQ(Dlg::FreeUserColumnId(), 11328);
+    // The marks of 11325 to 11327 go with the profile, while the column stays in the catalogue.
+    ::DeleteFileA(GetProgramProfilePath());
+    EXPECT_EQ(Dlg::FreeUserColumnId(), 11325) << "the catalogue alone keeps 11324 taken";
+    DeleteUserColumn(11324);
+    EXPECT_EQ(Dlg::FreeUserColumnId(), 11324) << "a deleted column gives its id back";
+}
+
+TEST_F(DlgDisplayFieldsTest, TheLastUserColumnIdIsGivenOutAndThenNoneIsFree)
+{
+    CExpression last;
+    last.SetName("MACD");
+    Dlg::SetIndicatorPicker([&](CWnd*, ExpressRequest&) -> const CExpression* { return &last; });
+    // Everything but the last id of the range is taken.
+    MarkTakenInProfile(Dlg::kUserColumnFirst, Dlg::kUserColumnLast - 1);
+    EXPECT_EQ(Dlg::FreeUserColumnId(), 11523);
+    Dlg dialog(nullptr, Dlg::kFieldsJob);
+    tt::OnNextDialog([&](tt::DialogDriver& d) {
+        SelectUserColumnGroup(d);
+        d.Click(Dlg::kNewField);
+        // The ids marked in the profile have no column, so the new one stands alone.
+        EXPECT_EQ(ListCount(d, Dlg::kAvailableList), 1);
+        EXPECT_EQ(ListText(d, Dlg::kAvailableList, 0), "MACD");
+        d.Click(IDCANCEL);
+    });
+    dialog.DoModal();
+    EXPECT_EQ(GetColumnCaption(11523), CString("MACD"));
+    EXPECT_EQ(Dlg::FreeUserColumnId(), 0) << "all 200 ids are taken";
+    DeleteUserColumn(11523);
+    EXPECT_EQ(Dlg::FreeUserColumnId(), 11523);
+}
+
 // The range 27221 to 27279 has room for 59 ids. A column with both names uses two of them, and a
 // column with one name or none uses one.
 TEST(RankMenuCommands, CommandIdsStayBelow27280)
@@ -222,39 +276,73 @@
             std::strcpy(item.nameB, "降");
         return item;
     };
-    // A last command of 0 means that the last record has no entry of that direction.
+    struct Names {
+        bool ascending, descending;
+    };
+    const Names plain{false, false};
+    const Names up{true, false};
+    const Names down{false, true};
+    const Names both{true, true};
+    // The pattern is repeated over the columns until all items have their names. A last command of
+    // 0 means that the last record has no entry of that direction.
     struct Case {
         const char* what;
         int items;
-        bool ascending, descending;
+        std::vector<Names> pattern;
         int lastAscending, lastDescending;
         size_t records;
     };
     // With both names, 29 columns use 58 ids, 27221 to 27278. The 30th takes 27279 for its
     // ascending entry and gets 0 for the descending one; a 31st finds nothing left, so 30 records
     // come back.
+    // The mixed pattern uses five ids for four columns, so 47 columns use 58 ids. The 48th has both
+    // names and is cut short in the same way as the 30th above.
     const Case cases[] = {
-        {"59 without names take 27221 to 27279", 59, false, false, 27279, 0, 59},
-        {"only descending names advance by one", 59, false, true, 0, 27279, 59},
-        {"30 with both names: the 30th has no room for its descending entry", 30, true, true, 27279, 0, 30},
-        {"31 with both names: the 31st is left out", 31, true, true, 27279, 0, 30},
+        {"59 without names take 27221 to 27279", 59, {plain}, 27279, 0, 59},
+        {"only ascending names advance by one", 59, {up}, 27279, 0, 59},
+        {"only descending names advance by one", 59, {down}, 0, 27279, 59},
+        {"one with both names takes 27221 and 27222", 1, {both}, 27221, 27222, 1},
+        {"30 with both names: the 30th has no room for its descending entry", 30, {both}, 27279, 0, 30},
+        {"31 with both names: the 31st is left out", 31, {both}, 27279, 0, 30},
+        {"47 mixed: every entry has room", 47, {plain, up, down, both}, 0, 27278, 47},
+        {"48 mixed: the 48th has no room for its descending entry", 48, {plain, up, down, both}, 27279, 0, 48},
+        {"49 mixed: the 49th is left out", 49, {plain, up, down, both}, 27279, 0, 48},
     };
     for (const Case& c : cases) {
         std::vector<int> ids;
         std::map<int, RankMenuItem> names;
         for (int i = 0; i < c.items; ++i) {
             ids.push_back(10048 + i);
-            names[10048 + i] = named(c.ascending, c.descending);
+            const Names& given = c.pattern[static_cast<size_t>(i) % c.pattern.size()];
+            names[10048 + i] = named(given.ascending, given.descending);
         }
         const std::vector<RankMenuItem> records = Dlg::AssignRankCommands(ids, names);
         // A fatal check, because the calls to back() further down need at least one record.
         ASSERT_EQ(records.size(), c.records) << c.what;
         // Both ids of each record are checked, as going past the end in the middle would not show
         // in the last record.
-        for (const RankMenuItem& r : records) {
+        std::vector<int> handedOut;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const RankMenuItem& r = records[i];
+            const Names& given = c.pattern[i % c.pattern.size()];
             EXPECT_LT(r.commandA, 27280) << c.what;
             EXPECT_LT(r.commandB, 27280) << c.what;
+            // A column without names has its one entry in the ascending direction.
+            EXPECT_EQ(r.commandA != 0, given.ascending || !given.descending) << c.what << ", record " << i;
+            // Only the last record may lack room for its descending entry; its values are checked
+            // below.
+            if (i + 1 < records.size()) {
+                EXPECT_EQ(r.commandB != 0, given.descending) << c.what << ", record " << i;
+            }
+            if (r.commandA != 0)
+                handedOut.push_back(r.commandA);
+            if (r.commandB != 0)
+                handedOut.push_back(r.commandB);
         }
+        // No id is skipped or given out twice, and the ascending entry comes before the descending.
+        std::vector<int> unbroken(handedOut.size());
+        std::iota(unbroken.begin(), unbroken.end(), 27221);
+        EXPECT_EQ(handedOut, unbroken) << c.what;
         EXPECT_EQ(records.back().commandA, c.lastAscending) << c.what;
         EXPECT_EQ(records.back().commandB, c.lastDescending) << c.what;
     }
